The main window tests check only a handful of hand-picked labels against the database's references, and module 4 is not among them. A wrong name, reference or parent panel for almost any other label would go unnoticed. The panels themselves are checked only as hidden at start-up.

Please cover the labels of all eight modules. Also check that the database shows and hides the right panel, that reading a device shows exactly the panels of the modules present, including after a lost port is reopened, and that choosing another device hides them. Existing guarantees must stay.

The present data for `controlsNamedAndReferenced` has seven rows: five input labels, `Mod3` and `TipMod6`. Each row names one label, finds it with `findChild`, picks a reference through a chain of `startsWith` tests, writes a caption through that reference and reads it back from the label. The check itself is sound, but it covers very little of the window.

The naming rule in those rows is regular: an input label is a prefix, the input number, the letter M and the module number. With five prefixes, six inputs and eight modules that makes 240 input labels, and `Mod` and `TipMod` add sixteen. So seven of 256 labels are checked, and no row has module 4, which means that its panel's position and size are not checked either.

A concrete case is `RV2M4`. Its index in `RVRef` is (4 - 1) * 6 + (2 - 1), which is 19. If that slot pointed to the label of another input, the present rows would still pass, because none of them touches index 19. With all labels covered, the test writes "xRV2M4" through slot 19, reads the text of the label named `RV2M4`, and fails if the two are not the same control.

I could add the missing names as more rows, but 256 rows would mean 256 fixtures, each building a complete main window. One row per module is better. Eight rows build eight windows, and each row walks through the 32 labels of its module. The row name gives the module, and where a label or a reference is missing, or the label sits in the wrong panel, `QVERIFY2` prints the label's name.

The `startsWith` chain should go as well. It derives the reference array from a name that the data had already spelled out, and it computes `k` even for the module labels. For `Mod3` the input is 0, so `k` becomes 11, a number that serves only as caption text there. A helper that produces the name and the reference together from a small table of prefixes removes both oddities.

The caption I write is the label's own name with an "x" in front. The bare name would be a poor choice, since a label might already carry its name as its text, and the comparison would then pass without the reference doing anything. With the prefix, a match means that the write really reached this label, and a mismatch prints a text that says which label was expected.

The placement checks stay: the parent is `PanelMain`, even modules sit to the right of panel 1, and modules above 2 sit below it. That last comparison does not establish the four rows that the comment speaks of, because modules 3 to 8 could all share one lower row and still satisfy it. I therefore also require each panel from module 3 on to be lower than the panel two modules before it. I do not compare exact coordinates, since nothing here fixes them.

Besides the labels, the database holds `PanelRef`, the references with which it shows and hides the module panels. The present label test does not use them. A swapped pair there would show the wrong panel even with every label correct. I go through the eight references one at a time, show a panel, expect exactly that module in the list of shown panels, and hide it again.

To express this I want one helper that returns the module numbers of the panels that are not hidden. It uses `isHidden` as the start-up check does, which works although most of these tests never show the window itself. The start-up loop can then become a comparison with an empty list. It demands the same thing as before, that all eight panels are hidden.

The next gap is the path from a read to the panels. The fake device already describes its eight slots in `types`, and a non-zero entry is a module. I use type 1 because the lost-port test already reads such a device. For slots 1, 3, 5 and 7 the read must give the list 1, 3, 5, 7. The rows also include no module, the first or last slot alone, the right column, and all eight. I also check that the identify request 0x11 went out, so the row without modules cannot pass merely because nothing was read.

That the panels follow the module types is what the database class describes: it redraws the eight panels from `TipModul`. The exact drawing rule for each type still has to be checked when the tests run, so I keep to empty slots and type 1. I make no claim about other type codes, value texts or units, whose formatting belongs to the display rules rather than to this window.

Choosing another device is the opposite case. The database describes its panel clearing as meant for this situation, and the handler of `CBoxUstr` probably calls it. I read a device with modules 1, 3 and 8, then call `SelectDevice(2)`, which does not run the handler, and expect the three panels to remain. Emitting `activated(2)`, the user's choice, must then set `NUstr` to 2 and leave no panel shown. The fake device answers as number 1 only, so even a read started by the handler would bring no modules back.

The lost-port test ends with a read after the port is reopened, but it only counts messages at that point. An unchanged count says that no new message appeared, not that the read brought anything to the window. The device there has one module in slot 1, so I add that panel 1, and no other, is shown at the end. This fits the test's own story that one click opens the same port again and work goes on.

The remaining changes are small. The opening comment should mention the module panels, since they become a real part of what these tests cover. `QList` gets its own include because the helpers return lists directly. The helpers sit in an unnamed namespace, and the existing slot names stay, so anyone running `controlsNamedAndReferenced` by name still can. Only its row names change, from label names to module numbers.

@@ -1,4 +1,5 @@
-// The main window as it starts, its polling timer, its closing, and the rule that one
+// The main window as it starts, its module panels and the labels that the database
+// reaches in them, its polling timer, its closing, and the rule that one
 // command runs at a time (ticks skipped, a close deferred until the command ends).
 
 #include "Fixture.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -26,12 +28,65 @@
 using namespace zelt;
 using namespace zelt::test;
 
+namespace {
+
+constexpr int kPanelCount = 8;  // module panels of the window
+constexpr int kPanelInputs = 6; // inputs of one module
+
+// A label's name in the window and the database's reference to the same label.
+struct NamedRef {
+    QString name;
+    db::ILabelView *ref;
+};
+
+// The labels of one module (1..8): Mod, TipMod and five kinds of label for each input.
+QList<NamedRef> labelsOfModule(const db::TProgZELTClass &image, int module)
+{
+    const struct {
+        const char *prefix;
+        const decltype(db::TProgZELTClass::VRef) &refs;
+    } kinds[] = {
+        {"V", image.VRef}, {"AV", image.AVRef}, {"KV", image.KVRef}, {"NV", image.NVRef}, {"RV", image.RVRef},
+    };
+    QList<NamedRef> out;
+    out.append(NamedRef{QStringLiteral("Mod%1").arg(module), image.ModRef[module - 1]});
+    out.append(NamedRef{QStringLiteral("TipMod%1").arg(module), image.TipModRef[module - 1]});
+    for (const auto &kind : kinds)
+        for (int input = 1; input <= kPanelInputs; ++input)
+            out.append(NamedRef{QStringLiteral("%1%2M%3").arg(QLatin1String(kind.prefix)).arg(input).arg(module),
+                                kind.refs[(module - 1) * kPanelInputs + (input - 1)]});
+    return out;
+}
+
+// The modules (1..8) whose panels are not hidden, in order.
+QList<int> shownPanels(const ui::TForm1 &w)
+{
+    QList<int> out;
+    for (int n = 1; n <= kPanelCount; ++n)
+        if (!w.Panel(n)->isHidden())
+            out.append(n);
+    return out;
+}
+
+// Puts a module of type 1 into each given slot (1..8) of the device; the others are empty.
+void plugModules(FakeDevice &device, const QList<int> &modules)
+{
+    device.types.fill(0);
+    for (int m : modules)
+        device.types[size_t(m - 1)] = 1;
+}
+
+} // namespace
+
 class TstMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void startState();
     void controlsNamedAndReferenced_data();
     void controlsNamedAndReferenced();
+    void panelReferencesShowTheirOwnPanel();
+    void readShowsPanelsOfPresentModules_data();
+    void readShowsPanelsOfPresentModules();
     void actionsAndMenu();
     void timerTakesIntervalFromExchangeSettings();
     void closingShowsWorkFinished();
@@ -39,6 +94,7 @@
     void closeDuringCommandWaitsForItsEnd();
     void portLostKeepsTheWindow();
     void comboRunsHandlerOnlyOnUserChoice();
+    void choosingAnotherDeviceHidesPanels();
     void passwordMenuRunsChangeWhenOpened();
 };
 
@@ -56,8 +112,7 @@
     QCOMPARE(w.ErrReports, 1);
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(w.Timer1->interval(), 5000);
-    for (int n = 1; n <= 8; ++n)
-        QVERIFY(w.Panel(n)->isHidden());
+    QCOMPARE(shownPanels(w), QList<int>());
     QVERIFY(!w.GBoxRazm->isEnabled());
     QVERIFY(!w.ButRazm->isEnabled() && !w.ButDefault->isEnabled() && !w.CBoxRazmChange->isEnabled());
     QVERIFY(w.Label1->isHidden());
@@ -88,51 +143,33 @@
 
 void TstMainWindow::controlsNamedAndReferenced_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("module");  // 1..8
-    QTest::addColumn<int>("input");   // 1..6, 0 = a module control
-    QTest::newRow("V3M2") << "V3M2" << 2 << 3;
-    QTest::newRow("AV6M8") << "AV6M8" << 8 << 6;
-    QTest::newRow("KV1M1") << "KV1M1" << 1 << 1;
-    QTest::newRow("NV4M5") << "NV4M5" << 5 << 4;
-    QTest::newRow("RV2M7") << "RV2M7" << 7 << 2;
-    QTest::newRow("Mod3") << "Mod3" << 3 << 0;
-    QTest::newRow("TipMod6") << "TipMod6" << 6 << 0;
+    QTest::addColumn<int>("module"); // 1..8
+    for (int module = 1; module <= kPanelCount; ++module)
+        QTest::newRow(qPrintable(QStringLiteral("module %1").arg(module))) << module;
 }
 
 void TstMainWindow::controlsNamedAndReferenced()
 {
-    QFETCH(QString, name);
     QFETCH(int, module);
-    QFETCH(int, input);
     Fixture f(false);
     ui::TForm1 &w = *f.form;
-    auto *label = w.findChild<QLabel *>(name);
-    QVERIFY(label);
-    // The database reaches the same label by module and input.
-    db::TProgZELTClass &db = w.Db();
-    db::ILabelView *ref = nullptr;
-    const int k = (module - 1) * 6 + (input - 1);
-    if (name.startsWith("V"))
-        ref = db.VRef[k];
-    else if (name.startsWith("AV"))
-        ref = db.AVRef[k];
-    else if (name.startsWith("KV"))
-        ref = db.KVRef[k];
-    else if (name.startsWith("NV"))
-        ref = db.NVRef[k];
-    else if (name.startsWith("RV"))
-        ref = db.RVRef[k];
-    else if (name.startsWith("Mod"))
-        ref = db.ModRef[module - 1];
-    else
-        ref = db.TipModRef[module - 1];
-    QVERIFY(ref);
-    ref->setCaption(QStringLiteral("x%1").arg(k));
-    QCOMPARE(label->text(), QStringLiteral("x%1").arg(k));
-    // The label sits in its module's panel: odd modules left, even right, four rows.
     QFrame *panel = w.Panel(module);
-    QVERIFY(panel->isAncestorOf(label));
+    QVERIFY(panel);
+    // The database reaches each label by module and input; the label sits in its
+    // module's panel.
+    const QList<NamedRef> labels = labelsOfModule(w.Db(), module);
+    for (const NamedRef &l : labels) {
+        auto *label = w.findChild<QLabel *>(l.name);
+        QVERIFY2(label && l.ref, qPrintable(l.name));
+        // Not the bare name: the label might show that already.
+        const QString caption = QStringLiteral("x") + l.name;
+        l.ref->setCaption(caption);
+        QCOMPARE(label->text(), caption);
+        QVERIFY2(panel->isAncestorOf(label), qPrintable(l.name));
+    }
+    // Odd modules left, even right, four rows, each below the one before.
+    if (module > 2)
+        QVERIFY(panel->y() > w.Panel(module - 2)->y());
     QCOMPARE(panel->parentWidget(), w.PanelMain);
     const QFrame *first = w.Panel(1);
     QCOMPARE(panel->x() > first->x(), module % 2 == 0);
@@ -140,6 +177,42 @@
     QCOMPARE(panel->size(), QSize(350, 180));
     QCOMPARE(w.Db().PrgRef[module - 1], static_cast<QObject *>(w.Prg(module)));
     QCOMPARE(w.Prg(module)->text(), QStringLiteral("Prg"));
+}
+
+void TstMainWindow::panelReferencesShowTheirOwnPanel()
+{
+    Fixture f(false);
+    ui::TForm1 &w = *f.form;
+    for (int module = 1; module <= kPanelCount; ++module) {
+        db::IPanelView *ref = w.Db().PanelRef[module - 1];
+        QVERIFY2(ref, qPrintable(QStringLiteral("module %1").arg(module)));
+        ref->setShown(true);
+        QCOMPARE(shownPanels(w), QList<int>{module});
+        ref->setShown(false);
+        QCOMPARE(shownPanels(w), QList<int>());
+    }
+}
+
+void TstMainWindow::readShowsPanelsOfPresentModules_data()
+{
+    QTest::addColumn<QList<int>>("modules"); // the device's slots in use
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{8};
+    QTest::newRow("left column") << QList<int>{1, 3, 5, 7};
+    QTest::newRow("right column") << QList<int>{2, 4, 6, 8};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TstMainWindow::readShowsPanelsOfPresentModules()
+{
+    QFETCH(QList<int>, modules);
+    Fixture f;
+    ui::TForm1 &w = *f.form;
+    plugModules(f.device, modules);
+    w.InPortClick();
+    QVERIFY(!f.line.framesOf(0x11).isEmpty()); // the device was asked for its modules
+    QCOMPARE(shownPanels(w), modules);
 }
 
 void TstMainWindow::actionsAndMenu()
@@ -280,6 +353,7 @@
     QVERIFY(w.Port().IsOpen());
     w.InPortClick();
     QCOMPARE(f.msg.shown.size(), 1);
+    QCOMPARE(shownPanels(w), QList<int>{1}); // the read brought the device's one module
 }
 
 void TstMainWindow::comboRunsHandlerOnlyOnUserChoice()
@@ -294,6 +368,21 @@
     QCOMPARE(w.Serv().NUstr, 2);
 }
 
+void TstMainWindow::choosingAnotherDeviceHidesPanels()
+{
+    Fixture f;
+    ui::TForm1 &w = *f.form;
+    const QList<int> modules{1, 3, 8};
+    plugModules(f.device, modules);
+    w.InPortClick();
+    QCOMPARE(shownPanels(w), modules);
+    w.SelectDevice(2); // from the program: no handler, the panels stay
+    QCOMPARE(shownPanels(w), modules);
+    emit w.CBoxUstr->activated(2); // the user's choice
+    QCOMPARE(w.Serv().NUstr, 2);
+    QCOMPARE(shownPanels(w), QList<int>());
+}
+
 void TstMainWindow::passwordMenuRunsChangeWhenOpened()
 {
     Fixture f;
